The activation benchmark gives a single query figure for a list that mixes doors, switches and terminals. If the ratio to the plain loop rises, the output does not show which of the three types became slower. Alongside the mixed figures, which should keep their present wording, please report the same query and plain-loop comparison for 512 doors, 512 switches and 512 terminals on their own, at the same places. Each list, the mixed one included, should also show its cost beyond the candidate test in ns per object, so that a slow reach test can be traced to its type.

The benchmark exists to show what an activation query costs beyond the bare candidate test, and its opening comment names the two parts of that cost: the event dispatch and each type's own reach test. The dispatch is shared by the types, but the reach test is not. Yet the program builds one list in which the type of object i is aeTypes[i % 3], and it reports one pair of numbers for the whole list.

That mix hides the part most likely to change. With 512 objects, i % 3 gives 171 doors, 171 switches and 170 terminals, so each type supplies about a third of the total. If one type's reach test doubles in cost, the mixed figure moves by only a fraction of that, and nothing in the output says whether to look at the door, the switch or the terminal. The aim of staying below 3 can be missed without any hint of the reason.

The direct answer is to run the same measurement again over lists made of one type each. I keep the mixed list, because the aim refers to it and because a real level mixes types. The single-type lists stand next to it as an explanation and do not replace it.

I considered timing each type inside the mixed run by reading the clock around each object's event. That would put two clock reads around a very short piece of work, so the clock would probably dominate the result. It would also bypass LevelObject_FindActivation, which is the function under measurement. Whole queries over a uniform list keep the timed code exactly as it is and change only what the list contains.

The query section currently sits in the middle of main, between the start-up and the swinging doors. To run it four times I split main at the places where its phases already meet. The start-up becomes Bench_Start, the list building and the timing become Bench_TimeQueries, and the new main calls both before it goes on to the doors. The loops keep their indentation and their content, which makes it easy to see that the timed work has not changed.

A small BenchSet record carries what differs between runs: a name, the three types to take in turn, the two vectors of timings and the number of queries that chose an object. A list of one type simply repeats that type three times, so the i % 3 selection needs no special case. Object 4 shows the effect. Today it is a switch, because 4 % 3 is 1, and it stands at x = -7 * 0.7 m and y = -11 * 0.7 m. In the mixed set it remains a switch at that point, while in the doors-alone set it is a door at the same point.

Keeping the places identical matters for the comparison. The plain loop then probably tests the same points in every set, so its figure should hardly move from one set to the next, and a difference between the query figures comes from the types. If the plain-loop figures drift apart noticeably, that is a sign of a noisy machine and not of a slow type.

The activation list holds 512 tasks, and a full list is fatal, so the sets cannot exist side by side. Each call of Bench_TimeQueries therefore creates its own root task and deletes it before returning. The present program already depends on this kind of clean-up, since it deletes the 512 objects before it makes 200 more doors. Switches and terminals should leave the list on deletion in the same way, as placed objects do by the frame's life cycle.

A ratio alone is awkward for comparing types, so I also want the cost in ns per object. For each pair of runs I subtract the plain loop from the query and divide by BENCH_OBJECTS, then print the median, minimum and maximum. If a pair gave 5120 ns for the query and 2560 ns for the loop, the present output would show a ratio of 2.00, and the new line would add 5.00 ns per object. Both sides start each query with LevelObject_InitActivateQuery, so that shared work cancels out in the subtraction.

Subtracting pair by pair is better than subtracting the two medians, because the two halves of a pair run directly after each other and a change in the machine's speed touches both. PrintPair takes its ratios in the same manner. The result can be slightly negative in a single pair if the query side ever beats the loop, and I leave such a value as it is, since clamping it would hide noise.

The count of chosen queries needs to be printed for the single-type sets as well. A type that turns every query down early would look cheap, and a count of 0 exposes that at once. The count keeps its present meaning and includes the first round, whose timings are skipped when nPair is 0. I do not make a zero an error, because whether a type accepts this eye and view is the type's own business and still has to be checked for terminals.

Some side effects deserve attention. The query part now takes roughly four times as long, which is acceptable for a benchmark. PinToOneProcessor moves into main and runs once, before the first list is built, so all timed sections are still pinned. The swinging doors now follow four rounds of creating and deleting objects, so their memory layout may differ a little, though the work per tick is the same. A failed start still prints its message and makes the program exit with 1.

There is no natural pass-or-fail check on timings, but the output allows a sanity check. The mixed cost per object should lie near the average of the three single-type costs, though not exactly on it, because a uniform list is kinder to branch prediction and caches. The existing mixed lines keep their text and order, so anyone comparing with earlier output finds the same lines, with the new cost line after the ratio and the three types before the doors section.

@@ -1,7 +1,9 @@
 // Times a player's activation query over 512 objects of the activation list - doors, switches and
 // terminals in turn, spread over a 16 m square round the player - against, in the same run and in
 // turn, a plain loop over the same points doing only the candidate test (Math_VectorOp). What the
-// query costs beyond the test is the event dispatch and each type's own reach test. Then 200 doors
+// query costs beyond the test is the event dispatch and each type's own reach test. To tell the
+// types apart, the same runs are then made over 512 doors, 512 switches and 512 terminals at the
+// same places, and each list's cost beyond the test is given in ns per object. Last, 200 doors
 // swinging open and shut, ns per door per tick. The objects carry no model here: their activation
 // point is their position, so the figures are those of the query's walk and tests alone.
 #include <chrono>
@@ -35,10 +37,19 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count() / vCount;
 }
 
-int main() {
+// One activation list to time: the types its objects take in turn, and what its runs gave.
+struct BenchSet {
+    const char* zName;
+    uint16 aeTypes[3];
+    std::vector<double> avQuery, avLoop;  // ns per query, pair by pair
+    int32 nChosen;                        // queries that chose an object, the first round's included
+};
+
+// The engine's types, the placed types and an empty world; 0 when the start-up failed.
+static int Bench_Start() {
     if (!StartupPrefix::Start("TelnetDaemon_RegisterTaskType", "quiet")) {
         fprintf(stderr, "activation_bench: the start-up did not reach the end of the engine's types\n");
-        return 1;
+        return 0;
     }
     AppContext_SetUseCompiledScripts(0);
     ObjectEvents_Register();
@@ -47,12 +58,18 @@
     Switch_RegisterTaskType();
     Terminal_RegisterTaskType();
     World_ptCurrentWorld = World_Create(1024);
+    return 1;
+}
+
+// Fills the activation list with the set's objects and times the query and the plain loop over them
+// in turn. The objects are deleted at the end: the list has room for one set only.
+static void Bench_TimeQueries(BenchSet* ptSet) {
     QTask* ptRoot = QTask_New(nullptr, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
 
-    // Doors, switches and terminals in turn on a 16 m square grid round the origin; each stands at
-    // its place, turned to face the player at the origin.
+    // The set's types in turn on a 16 m square grid round the origin, the same places for every set;
+    // each stands at its place, turned to face the player at the origin.
     std::vector<Vector3d> atPoints;
-    const uint16 aeTypes[3] = {Door_GetTaskType(), Switch_GetTaskType(), Terminal_GetTaskType()};
+    const uint16* aeTypes = ptSet->aeTypes;
     for (int32 i = 0; i < BENCH_OBJECTS; i++) {
         const Vector3d tAt{(double)(i % 23 - 11) * 4096.0 * 0.7, (double)(i / 23 - 11) * 4096.0 * 0.7, 0.0};
         QTask* p = QTask_New(ptRoot, aeTypes[i % 3], nullptr, __FILE__, __LINE__);
@@ -64,8 +81,6 @@
     }
     const Vector3d tEye{-1024.0, 0.0, 0.0};
 
-    PinToOneProcessor();
-    std::vector<double> avQuery, avLoop;
     volatile intptr_t nSink = 0;
     int32 nChosen = 0;
     for (int32 nPair = 0; nPair < BENCH_PAIRS + 1; nPair++) {
@@ -87,13 +102,41 @@
         }
         const double vLoop = Bench_Ns(tStart, BENCH_QUERIES);
         if (nPair == 0) continue;
-        avQuery.push_back(vQuery);
-        avLoop.push_back(vLoop);
+        ptSet->avQuery.push_back(vQuery);
+        ptSet->avLoop.push_back(vLoop);
     }
+    ptSet->nChosen = nChosen;
     QTask_Delete(ptRoot);
+}
+
+// What a query costs per object beyond the candidate test: the event dispatch and the type's own
+// reach test. Taken pair by pair, so a drift of the machine's speed touches both sides alike.
+static void Bench_PrintBeyondTest(const BenchSet& tSet) {
+    std::vector<double> avBeyond;
+    for (size_t i = 0; i < tSet.avQuery.size(); i++)
+        avBeyond.push_back((tSet.avQuery[i] - tSet.avLoop[i]) / BENCH_OBJECTS);
+    const Spread tBeyond = SpreadOf(avBeyond);
+    printf("  beyond the test         %10.2f ns per object (median; min %.2f, max %.2f)\n", tBeyond.vMedian,
+           tBeyond.vMin, tBeyond.vMax);
+}
+
+int main() {
+    if (!Bench_Start()) return 1;
+    PinToOneProcessor();
+
+    // The mixed list, on which the aim stands, then each type alone.
+    const uint16 eDoor = Door_GetTaskType(), eSwitch = Switch_GetTaskType(), eTerminal = Terminal_GetTaskType();
+    BenchSet tMixed = {"objects", {eDoor, eSwitch, eTerminal}, {}, {}, 0};
+    BenchSet atAlone[3] = {
+        {"doors", {eDoor, eDoor, eDoor}, {}, {}, 0},
+        {"switches", {eSwitch, eSwitch, eSwitch}, {}, {}, 0},
+        {"terminals", {eTerminal, eTerminal, eTerminal}, {}, {}, 0},
+    };
+    Bench_TimeQueries(&tMixed);
+    for (BenchSet& tSet : atAlone) Bench_TimeQueries(&tSet);
 
     // 200 doors swinging: each toggled whenever it comes to rest, so every tick moves every door.
-    ptRoot = QTask_New(nullptr, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
+    QTask* ptRoot = QTask_New(nullptr, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
     std::vector<Door*> aptDoors;
     for (int32 i = 0; i < BENCH_DOORS; i++) {
         Door* d = reinterpret_cast<Door*>(QTask_New(ptRoot, Door_GetTaskType(), nullptr, __FILE__, __LINE__));
@@ -124,11 +167,18 @@
     StartupPrefix::Stop();
 
     printf("activation: %d objects (doors, switches, terminals), %d queries a run, %d runs in turn (%d chosen)\n",
-           BENCH_OBJECTS, BENCH_QUERIES, BENCH_PAIRS, nChosen);
-    printf("  activation query        %10.1f ns per query (median; min %.1f)\n", Median(avQuery),
-           SpreadOf(avQuery).vMin);
-    printf("  plain Math_VectorOp loop %9.1f ns per query (median; min %.1f)\n", Median(avLoop), SpreadOf(avLoop).vMin);
-    PrintPair("query / plain loop (aim: below 3)", avQuery, avLoop, "ns");
+           BENCH_OBJECTS, BENCH_QUERIES, BENCH_PAIRS, tMixed.nChosen);
+    printf("  activation query        %10.1f ns per query (median; min %.1f)\n", Median(tMixed.avQuery),
+           SpreadOf(tMixed.avQuery).vMin);
+    printf("  plain Math_VectorOp loop %9.1f ns per query (median; min %.1f)\n", Median(tMixed.avLoop),
+           SpreadOf(tMixed.avLoop).vMin);
+    PrintPair("query / plain loop (aim: below 3)", tMixed.avQuery, tMixed.avLoop, "ns");
+    Bench_PrintBeyondTest(tMixed);
+    for (const BenchSet& tSet : atAlone) {
+        printf("activation: %d %s alone (%d chosen)\n", BENCH_OBJECTS, tSet.zName, tSet.nChosen);
+        PrintPair("query / plain loop", tSet.avQuery, tSet.avLoop, "ns");
+        Bench_PrintBeyondTest(tSet);
+    }
     printf("doors: %d doors swinging, %d ticks a run\n", BENCH_DOORS, BENCH_TICKS);
     printf("  door tick               %10.1f ns per door per tick (median; min %.1f)\n", Median(avDoors),
            SpreadOf(avDoors).vMin);
